When the app pauses or loses focus, scene presses are cancelled because their release may never arrive. That fails when the press and the loss come in the same poll: the loss is handled first, the press reaches the scene afterwards, and the finger or mouse button stays down with nobody holding it.

A pause or focus loss should also end the scene presses that came before it in the same poll, even if an input handler throws in between. Presses that arrive after the loss must survive, and pause and focus subscribers should hear what they hear today.

A frame handles platform events in two passes. RunFrame first polls into events_ and calls Dispatch on each one, which runs OnLifecycle for lifecycle events. For a Pause or a FocusLost, that means sceneInput_.CancelPresses() runs immediately. The player's input is only read later, in the guarded input stage, which walks Input::Events() and passes each event to the UI and then to sceneInput_.Route.

The two passes lose the order between a loss and the input around it. If a poll brings a press and then a focus loss, the cancellation runs while the press is still waiting in Input. The input stage then routes the press as if nothing had happened. The existing comment on the Pause case gives the reason for cancelling: the release may never reach the app. That reason applies just as much to this press, yet nothing ends it.

Take a poll that returns a left MouseDown at (100, 50) followed by FocusLost. Today OnLifecycle cancels presses when there is nothing to cancel, and the input stage then routes the MouseDown. If it lands on the scene, the left button stays down there until some later release or loss comes along. With the new lines, the loss is noted at position 1, because one input event came before it. The stage routes the press, counts 1 routed event, and cancels. The world step that follows in the same frame no longer finds a held press.

The reverse order has to keep working. For a poll of FocusLost, FocusGained and MouseDown, the loss comes after zero input events. The cancellation in OnLifecycle already covers everything older, so InputLosses ignores a position of 0. The press that follows the regained focus is routed and stays down, exactly as it does today. Simply cancelling once at the end of the input stage whenever a loss occurred would wrongly kill this press, so the position matters and a single flag is not enough.

Another option is to move the cancellation out of OnLifecycle and into the input stage altogether. I reject it because presses from earlier frames are cancelled before the pause and focus subscribers run, and the code states that as intended. A subscriber that looks at the scene's touches would see a different state. So the early cancellation stays, and the input stage adds a second one only where a loss follows input in the same poll. Calling CancelPresses twice should be harmless, since it is meant to end presses that are down, but a test should confirm that a touch already ended or cancelled in the frame keeps its phase.

I also considered dropping the press instead of routing and cancelling it. That would treat a press differently depending on whether the loss arrived in the same poll or one frame later. Routing it and then cancelling gives the scene the same sequence in both cases, a press that ends without a release, and the UI still receives every input event.

For the position I use Input::Events().size(), read just before Dispatch is called for the loss. Counting the InputEvent entries in events_ would probably give the same number, but the input stage walks Input::Events(), so measuring that list directly keeps the two in step. Reading it before Dispatch matters too: a pause subscriber runs inside Dispatch, and anything it might push into Input belongs after the loss. The positions live in a local variable of RunFrame, so they cannot leak into the next frame, and a quit that ends the frame early discards them along with the rest.

The input stage runs as a whole inside one Guarded call, so an exception from one event abandons the remaining ones. Suppose the poll is MouseDown, a KeyDown whose handler throws, and then FocusLost. The loss is at position 2, but the stage stops after routing only one event, so a check inside the loop would never reach it. That is why AnyLeft is tested after the stage: if a loss is still pending, the presses are cancelled there. It cannot take away a press that came after the loss, because those events were never routed.

When nothing throws, the check after each Route call consumes every noted loss, including one that comes after the last input event, since its position equals the total count. Minimising a window may report a Pause and a FocusLost together, which gives two equal positions. TakeUpTo steps over both and reports one cancellation. A normal frame has no losses, so the vector stays empty and allocates nothing, and each input event costs one increment and two comparisons more.

The set of events that count as a loss is now needed in two places. I put it in LosesInput and have OnLifecycle call it ahead of its switch, so the early cancellation and the recorded positions cannot drift apart. The Pause and FocusLost cases then only raise their events. The order within OnLifecycle stays the same: presses are cancelled first, even when the loss is a repeat, and subscribers hear of it afterwards.

The tests should step a single frame with a backend that returns mixed events. A press followed by FocusLost should leave no finger down, and the same should hold for Pause. FocusLost, FocusGained and then a press should leave the finger down. A press, a loss and a second press of another finger should cancel the first finger and keep the second. One more case should make an input handler throw between the press and the loss and check that the press still ends.

Both existing callers of the loop, Run and Step, go through RunFrame, so neither needs to change, and no signature moves. The only difference a game notices is that a scene press cut off by a loss in its own poll now ends in that frame. The scope is the scene's presses; what the UI does with a press of its own on a loss is a separate question for EventSystem, and I leave it alone here.

@@ -4,10 +4,16 @@
  * code runs inside guarded stages, so a failure in one is logged and the later stages still run.
  * Quit requests from the platform and from the game end in the same flag, which the loops test
  * before each frame.
+ * A pause or a focus loss ends the scene's presses that came before it. Lifecycle is handled while
+ * the input still waits for its stage, so the place of each loss among the frame's input is kept
+ * and the presses in front of it are ended there.
  */
 #include "engine/app/Application.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/app/AppLifecycle.h"
 #include "engine/app/Input.h"
@@ -31,6 +37,34 @@
 void Guarded(const char* what, Work work) {
     RunGuarded(work, [what] { return std::string("Frame: ") + what; });
 }
+
+// Whether the app stops receiving input with this event, so that presses may never see their release.
+bool LosesInput(LifecycleEvent event) {
+    return event == LifecycleEvent::Pause || event == LifecycleEvent::FocusLost;
+}
+
+// Where in one frame's input the app lost it, in the order the losses arrived.
+class InputLosses {
+public:
+    // `arrived` is how many of the frame's input events came before the loss. With none before it, the
+    // cancelling done when the loss was dispatched is enough.
+    void Add(std::size_t arrived) {
+        if (arrived > 0) positions_.push_back(arrived);
+    }
+
+    // Whether a loss lies within or right after the first `routed` input events; each loss is told once.
+    bool TakeUpTo(std::size_t routed) {
+        const std::size_t first = next_;
+        while (next_ < positions_.size() && positions_[next_] <= routed) ++next_;
+        return next_ != first;
+    }
+
+    bool AnyLeft() const { return next_ < positions_.size(); }
+
+private:
+    std::vector<std::size_t> positions_;
+    std::size_t next_ = 0;
+};
 
 // Platforms repeat themselves (a restore after un-maximising reads as a resume): only changes are news.
 void RaiseOnChange(bool& state, bool value, Event<bool>& event, const char* what) {
@@ -72,7 +106,13 @@
     // PollEvents appends, so events left from the previous frame would be dispatched twice.
     events_.clear();
     backend_->PollEvents(events_);
-    for (const PlatformEvent& event : events_) Dispatch(event);
+    InputLosses losses;
+    for (const PlatformEvent& event : events_) {
+        const auto* lifecycle = std::get_if<LifecycleEvent>(&event);
+        // Counted before Dispatch, so input that a subscriber might push counts as after the loss.
+        if (lifecycle && LosesInput(*lifecycle)) losses.Add(Input::Events().size());
+        Dispatch(event);
+    }
     // Pause and focus handlers run during Dispatch and may ask to quit. A quit seen here ends the
     // frame before time advances or anything is drawn.
     if (AppLifecycle::TakeQuitRequest()) RequestQuit();
@@ -83,17 +123,22 @@
     Screen::SetSize(renderer.ScreenSize());
     // The UI takes the frame's input before the world updates, on the layout the player saw; the scene gets what
     // the UI left.
-    Guarded("the input", [this, &renderer] {
+    Guarded("the input", [this, &renderer, &losses] {
         UiSystem::BeginFrame(renderer.ScreenSize());
         ScenePointer::SetDragThreshold(EventSystem::Current().DragThreshold());
+        std::size_t routed = 0;
         for (const InputEvent& event : Input::Events()) {
             // Asked before the UI handles the event, so whatever the UI changes in response cannot
             // alter the answer the scene's router gets.
             const bool overUi = SceneInputRouter::StartsOverUi(event);
             SendToUi(event);
             sceneInput_.Route(event, overUi);
+            // Presses routed so far came before the loss; those still to come are after it and stay.
+            if (losses.TakeUpTo(++routed)) sceneInput_.CancelPresses();
         }
     });
+    // A failure above drops the rest of the input, but not a loss that came with it.
+    if (losses.AnyLeft()) sceneInput_.CancelPresses();
     Guarded("the world", [] { StepWorld(); });
     // The game's own quit ends the loop after this frame, as closing the window would before the next.
     if (AppLifecycle::TakeQuitRequest()) RequestQuit();
@@ -113,20 +158,16 @@
 }
 
 void Application::OnLifecycle(LifecycleEvent event) {
+    // Presses are cancelled even when the loss is a repeat, and before subscribers hear of it, since
+    // the release may never reach the app. Presses of this same poll are not routed yet: RunFrame
+    // cancels those once they are.
+    if (LosesInput(event)) sceneInput_.CancelPresses();
     switch (event) {
         case LifecycleEvent::Quit: RequestQuit(); break;
-        case LifecycleEvent::Pause:
-            // Presses are cancelled even when the pause is a repeat, and before subscribers hear
-            // of it, since the release may never reach the app.
-            sceneInput_.CancelPresses();
-            RaiseOnChange(paused_, true, AppLifecycle::Pause(), "pause");
-            break;
+        case LifecycleEvent::Pause: RaiseOnChange(paused_, true, AppLifecycle::Pause(), "pause"); break;
         case LifecycleEvent::Resume: RaiseOnChange(paused_, false, AppLifecycle::Pause(), "resume"); break;
         case LifecycleEvent::FocusGained: RaiseOnChange(focused_, true, AppLifecycle::Focus(), "focus"); break;
-        case LifecycleEvent::FocusLost:
-            sceneInput_.CancelPresses();
-            RaiseOnChange(focused_, false, AppLifecycle::Focus(), "focus loss");
-            break;
+        case LifecycleEvent::FocusLost: RaiseOnChange(focused_, false, AppLifecycle::Focus(), "focus loss"); break;
     }
 }
 
